When a broken-blob case fails in BrokenBlobsFailWithAClearErrorAtOpen, the output gives the expected error as a bare number and omits the caught message. A standard exception of another type from ReadHeader ends the loop without naming the case. Failures there should state case, expected error and message.

The cases share one loop, so the failure output has to say which case went wrong and how. Today the kind checks append only c.what. Error is a plain local enum, which gtest prints as an integer, and the caught exception's message is dropped because two of the handlers do not even bind it. The EXPECT_STREQ on the signature text carries no case label at all. Any exception that is not an EndOfDataError, a FormatError or a BadLanguageTextAsset passes all three handlers and leaves the test body, so the remaining cases do not run.

Take a case labelled "huge body" that expects Format, and suppose ReadHeader throws EndOfDataError instead. The present lines report c.error as 1, EndOfData as 0, and the label "huge body". With the new lines the same failure also says "huge body: expected FormatError, got: " followed by the reader's own message. If ReadHeader throws std::length_error for that case, gtest currently reports an exception in the test body without the label. Afterwards it is an ordinary failure that starts with "huge body: expected FormatError", and the loop goes on to the FileNames check and the next case.

I keep the enum and put a small array of type names beside it, indexed by c.error. A stream operator is the other option, but the enum is local to the test and would have to move to namespace scope for that. A SCOPED_TRACE with c.what would label the checks, but it would neither name the expected type nor stop a stray exception from ending the loop. The array has to follow the enum's order, so a comment says so.

The std::exception handler must come last, because the three specific types all derive from std::runtime_error and an earlier general handler would take them first. It always records a failure, so an unexpected type cannot pass quietly. Something thrown that does not derive from std::exception still escapes, which I accept because the reader's declared errors are all standard exceptions. The conditions being checked stay as they are, so no separate test is needed for the messages.

@@ -118,6 +118,9 @@
 
 TEST(FilePackageTest, BrokenBlobsFailWithAClearErrorAtOpen) {
     enum Error { EndOfData, Format, Signature };
+    // gtest prints an enum as a number, so failures name the expected type from this list. It follows
+    // the enum's order.
+    const char* const errorNames[] = {"EndOfDataError", "FormatError", "BadLanguageTextAsset"};
     struct Case {
         const char* what;
         Bytes blob;
@@ -157,14 +160,17 @@
         Package::Reader reader(c.blob);
         try {
             reader.ReadHeader();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Package::EndOfDataError&) {
-            EXPECT_EQ(c.error, EndOfData) << c.what;
-        } catch (const Package::FormatError&) {
-            EXPECT_EQ(c.error, Format) << c.what;
+            ADD_FAILURE() << c.what << ": expected " << errorNames[c.error] << ", got no error";
+        } catch (const Package::EndOfDataError& e) {
+            EXPECT_EQ(c.error, EndOfData) << c.what << ": expected " << errorNames[c.error] << ", got: " << e.what();
+        } catch (const Package::FormatError& e) {
+            EXPECT_EQ(c.error, Format) << c.what << ": expected " << errorNames[c.error] << ", got: " << e.what();
         } catch (const Fernvale::BadLanguageTextAsset& e) {
-            EXPECT_EQ(c.error, Signature) << c.what;
-            EXPECT_STREQ(e.what(), "LanguageTextAsset not supported.");
+            EXPECT_EQ(c.error, Signature) << c.what << ": expected " << errorNames[c.error] << ", got: " << e.what();
+            EXPECT_STREQ(e.what(), "LanguageTextAsset not supported.") << c.what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.what << ": expected " << errorNames[c.error] << ", got another type: " << e.what();
         }
         // Entries accepted before the failing one stay listed and readable, while the failing
         // entry itself is not added.
